Write and WriteWith each spell out the whole course of a save: find the file behind the name, refuse a target that cannot be replaced, make the temporary file, remove it on failure, and put it in place on success. CanWrite repeats the target check a third time, and syncing a path by name is also coded twice. A correction to one copy can easily miss the others, and this code guards the user's saves. Please have each of these steps stated once. Results, the order of file operations and the public functions must stay exactly as they are.

Write and WriteWith do the same job with one difference in the middle. Both reject an empty name, resolve the target with FollowLinks, ask ModeFor for the permission bits, construct a Pending, call Create, and then end either in Remove and false or in Replace. Only the part between Create and that ending differs. Write puts a buffer through the open descriptor, while WriteWith closes the descriptor and hands the temporary name to the caller's fill.

The cost of this is maintenance risk rather than a wrong result today. The contract is that a failed save leaves the old file whole and no temporary file behind, and that contract currently rests on two separate copies of the failure branch. If someone adds a step to one function, nothing in the code reminds them of the other. CanWrite adds a third copy of the target check, and it is only useful as long as its answer agrees with what Write would accept.

There is a smaller duplicate of the same sort. SyncPath opens a path, calls fsync and closes it, and Replace does precisely that by hand for the folder after the rename. The two differ in the open flags, because the folder is opened with O_DIRECTORY, and in that Replace ignores the outcome while WriteWith treats a failed sync as a failed save.

I start with the target check. A helper named FindTarget returns true when the name is not empty, FollowLinks succeeds and ModeFor succeeds, in that order, and it fills in target and mode. CanWrite calls it directly and then continues with its folder check. The save path calls the same helper, so the question of whether a name can be replaced has one answer for both.

The common course of a save goes into ReplaceThrough, which takes the file name and a function that produces the contents. It finds the target, creates the temporary file, calls that function with the descriptor and the temporary name, and then either removes the temporary file or calls Replace. The function owns the descriptor and must close it on every path. That needs a comment, since it is the one obligation that a reader could miss.

The obvious alternative is to build Write on top of WriteWith, with a fill that reopens the temporary file by name and writes the buffer. I reject it because it changes the sequence of system calls: Write would close the descriptor from Create, open the file again, write, and then have SyncPath open it once more. Today Write uses a single descriptor for writing, fsync and close, and it also treats a failing close as a failed save. Passing the descriptor along keeps all of that.

I use std::function for the parameter, as WriteWith already does, instead of a template. The extra indirect call is negligible beside an fsync, and the signature documents itself. The temporary name is passed as a const std::string reference. The string built from pending.Name() lives until the call returns, so a fill that itself saves through this writer can go on using its path for as long as it runs.

For syncing, SyncPath takes the open flags as a second argument and moves above Pending, because Replace has to call it. WriteWith passes O_RDONLY, and Replace passes O_RDONLY | O_DIRECTORY, the same values each place uses now. Replace discards the result with a void cast, in the way it already treats chmod, and still returns true once the rename has succeeded. A folder that cannot be opened or synced therefore does not turn a completed save into a failure.

Take Write with the name "settings.txt" and 100 bytes on a full card. At present WriteAll returns false, the && skips fsync, close still runs, written is false, and the function calls Remove and returns false. In the new form the lambda computes written as false by the same short circuit, calls close, and returns false, after which ReplaceThrough calls Remove and returns false. If all 100 bytes and the fsync succeed but close fails, both forms also give false, because the close result is combined with written.

Now take WriteWith with the name "slot.zip" and a fill that returns false. Today the descriptor is closed, fill runs, SyncPath is skipped, and the temporary file is removed. The new lambda closes the descriptor, and its return expression stops at the false fill, so SyncPath is skipped again and the shared branch removes the file. The argument guards stay with their own functions: Write still refuses a null data pointer when size is above 0, still accepts one when size is 0, and WriteWith still refuses an empty std::function. An empty file name gives false everywhere, now by way of FindTarget.

Callers need no adjustment. The save states, the PNG writer and the runner pass lambdas that take the temporary path to WriteWith, the settings and the text editor pass a buffer to Write, and those signatures do not move. A fill that throws also behaves as it does now: the exception leaves the scope that holds the Pending, and the explicit Remove call is not reached in either form. I leave that as it is, since this work should not alter behaviour.

The existing tests of this writer should pass untouched, and that is the main check on a refactor like this one. What they ought to pin down is the shared contract through both entry points: a failed write and a fill returning false each leave the old contents and no temporary file, and a successful one replaces the contents. It is also worth checking that an empty name is refused by Write, WriteWith and CanWrite alike, because that refusal now comes from a single line. Whether each of these cases is already covered still has to be checked.

@@ -83,6 +83,15 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the file or folder at path, opened with the given flags.
+bool SyncPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
 }
 
 // One write's temporary file, from its creation beside the target to its
@@ -141,11 +150,7 @@
       return false;
     }
     pendingSet[slot_] = 0;
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
+    (void)SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
     return true;
   }
 
@@ -188,12 +193,29 @@
   return true;
 }
 
-bool SyncPath(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
+// The file a save to fileName replaces or creates, and the permission bits
+// it gets. False when no file can be put there under that name.
+bool FindTarget(const std::string& fileName, std::string& target, mode_t& mode) {
+  return !fileName.empty() && FollowLinks(fileName, target) && ModeFor(target, mode);
+}
+
+// The course of every save. produce is called with the temporary file's open
+// descriptor, which it must close, and the file's path; it returns true when
+// the contents are complete and synced. Only then is the target replaced;
+// otherwise the temporary file is removed.
+bool ReplaceThrough(const std::string& fileName,
+                    const std::function<bool(int, const std::string&)>& produce) {
+  std::string target;
+  mode_t mode;
+  if (!FindTarget(fileName, target, mode)) return false;
+  Pending pending;
+  const int fd = pending.Create(target);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+  if (!produce(fd, pending.Name())) {
+    pending.Remove();
+    return false;
+  }
+  return pending.Replace(target, mode);
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -210,44 +232,25 @@
 }  // namespace
 
 bool Write(const std::string& fileName, const void* data, std::size_t size) {
-  if (fileName.empty() || (size > 0 && !data)) return false;
-  std::string target;
-  mode_t mode;
-  if (!FollowLinks(fileName, target) || !ModeFor(target, mode)) return false;
-  Pending pending;
-  const int fd = pending.Create(target);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, static_cast<const char*>(data), size);
-  written = written && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written) {
-    pending.Remove();
-    return false;
-  }
-  return pending.Replace(target, mode);
+  if (size > 0 && !data) return false;
+  return ReplaceThrough(fileName, [&](int fd, const std::string&) {
+    const bool written = WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
+    return close(fd) == 0 && written;
+  });
 }
 
 bool WriteWith(const std::string& fileName, const std::function<bool(const std::string&)>& fill) {
-  if (fileName.empty() || !fill) return false;
-  std::string target;
-  mode_t mode;
-  if (!FollowLinks(fileName, target) || !ModeFor(target, mode)) return false;
-  Pending pending;
-  const int fd = pending.Create(target);
-  if (fd < 0) return false;
-  close(fd);
-  const std::string temporary = pending.Name();
-  if (!fill(temporary) || !SyncPath(temporary)) {
-    pending.Remove();
-    return false;
-  }
-  return pending.Replace(target, mode);
+  if (!fill) return false;
+  return ReplaceThrough(fileName, [&](int fd, const std::string& temporary) {
+    close(fd);
+    return fill(temporary) && SyncPath(temporary, O_RDONLY);
+  });
 }
 
 bool CanWrite(const std::string& fileName) {
   std::string target;
   mode_t mode;
-  if (fileName.empty() || !FollowLinks(fileName, target) || !ModeFor(target, mode)) return false;
+  if (!FindTarget(fileName, target, mode)) return false;
   const std::string folder = FolderOf(target);
   struct stat info;
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
